Pressing OK in the character dialog can change a font record even when the user has left its name and size alone. The dialog opens on the family this machine shows for the name and on a rounded point size, and both are then written back as if they had been picked. A document that names a font missing here loses that name, and a size such as 10.6 becomes 11. When the name or the size comes back just as the dialog offered it, the record's own value should stay; a different family or size should be taken as today.

The dialog does not open on exactly what the record holds. `askFont` prepares a copy of the record in `start`, builds `initial` from it, and then replaces two things: the size becomes `DialogStartPoints(start.size)`, which is a whole number, and the family becomes `ShownFamily(start.name)`, which is the family QFontInfo reports for the name. Both replacements are sensible for display, because the user sees a font that exists here and a plain size.

The fault is on the way back. After the check for an empty family, `result.name` is set to `chosen.family()` unconditionally, and `result.size` is set to `ChosenPoints(chosen.pointSizeF())` whenever that size is positive. Neither assignment asks whether the value is something the user picked or just the stand-in the dialog was opened with. An OK that changes nothing therefore stores the substitute family and the rounded size.

Take a record with the name "Foo Sans", which is not installed, and size 10.6, on a machine that shows "DejaVu Sans" in its place. The dialog opens on "DejaVu Sans" at 11 points. If the user only turns on bold and presses OK, the present code returns "DejaVu Sans", 11 points, bold. The name is the worse loss: on another machine that does have "Foo Sans", the text no longer asks for it. With the comparison in place, the same answer gives "Foo Sans", 10.6 points, bold.

`initial` already holds what the dialog was offered, so the cure is to compare the answer with it, one field at a time. If the family equals the offered family, the record keeps `start.name`; otherwise it takes the chosen family. The size follows the same rule. Judging the fields separately matters, because a user who changes the size alone has said nothing about the name, and comparing the two fonts as a whole would still lose the name in that case.

I considered sending the record's real name and exact size instead, so that there would be nothing to undo. That would give up the behaviour the present comment asks for, namely that the dialog names the font this machine shows and not one it does not have. The header also describes the Font question as carrying the shown family, so whoever answers it probably relies on that. Leaving the question as it is and correcting only how the answer is read is the smaller change.

The size needs more care than the name. `ChosenPoints` reports sizes in tenths of a point, so I pass both the chosen and the offered size through it before comparing them. That way a small floating-point difference in the returned font does not look like a choice. For the 10.6 record, an answer of 11 matches the offered 11 and the record keeps 10.6, while an answer of 12 does not match and is stored as 12.

Two size cases must keep their present results. An answer whose `pointSizeF()` is not positive, such as a font set in pixels, leaves `start.size` in place, exactly as now. I also keep the record's size on a match only when `start.size` is itself positive. `PreparedForDialog` is documented to replace a size of 0, but a negative size could probably still get through, and then the usable size from the dialog should win, as it does today.

One ambiguity remains, and I accept it. A user who deliberately wants the substitute family, or exactly 11 points where the record holds 10.6, sees that value already selected and presses OK, and this answer is identical to one where nothing was touched. Keeping the record's value is the safer reading: the text looks the same here for the name, and nothing is rewritten without a visible change in the dialog. A record without a name follows the same rule, so accepting the offered family now yields the default name that `PreparedForDialog` puts in, not this machine's substitute for it.

Callers keep the same functions and the same true or false result. The format commands call both variants and return false when the dialog does, and that is unaffected. The bold and italic assignments that follow the size also stay as they are, because neither is replaced by a stand-in before the dialog opens. The comments about the starting font and about how the result is built do need to explain the comparison.

A test can use the scripted asker. It should answer with a font whose family is `ShownFamily` of an uninstalled name and whose size is the rounded start size, then expect the original name and the fractional size back. A second case should change only the size and expect the original name to survive, and a third should pick another family at 12 points and expect both values to be stored. The expected family should be computed with `ShownFamily` and not written out, since the substitute depends on the machine.

@@ -3,7 +3,9 @@
  * record and Qt's QFont and QColor. askFont builds a starting QFont from a prepared copy of the
  * record and sends it, with colour and effects entries when colour is wanted. It reads the answer
  * back as either a bare QFont or a map holding a font and maybe a colour. Only an OK answer with a
- * non-empty family is copied into the caller's record. The two public dialog functions differ only
+ * non-empty family is copied into the caller's record. The dialog may open on a substitute family
+ * and on a rounded size, so a family or size that comes back as it was offered counts as left
+ * alone, and the record keeps its own value for it. The two public dialog functions differ only
  * in whether underline, strike-through and colour travel both ways.
  */
 #include "editor/fontdialogs.h"
@@ -23,10 +25,38 @@
 const QString kColor = QStringLiteral("color");
 const QString kEffects = QStringLiteral("effects");
 
+// The record's name after an OK. The dialog was opened on the family this machine shows for the
+// name, so the same family in the answer means that the user left the name alone. The record then
+// keeps the name it asked for, and a substitute does not take its place.
+QString nameAfterDialog(const FontChoice &start, const QFont &offered, const QFont &chosen)
+{
+    const QString family = chosen.family();
+    if (family == offered.family()) return start.name;
+    return family;
+}
+
+// The record's size after an OK. The dialog was opened on a rounded size, so the same size in the
+// answer means that the user left it alone, and the record keeps its fraction of a point.
+float sizeAfterDialog(const FontChoice &start, const QFont &offered, const QFont &chosen)
+{
+    // An answer without a point size, such as a font set in pixels, does not replace the size.
+    const double points = chosen.pointSizeF();
+    if (points <= 0) return start.size;
+
+    // Both sizes are compared in the tenths of a point that the dialog reports. A record whose own
+    // size is not usable takes the dialog's size even when the user did not change it.
+    const float picked = ChosenPoints(points);
+    const bool untouched = picked == ChosenPoints(offered.pointSizeF());
+    if (untouched && start.size > 0.0f) return start.size;
+    return picked;
+}
+
 bool askFont(FontChoice &font, const QString &title, bool withColor)
 {
     const FontChoice start = PreparedForDialog(font);
     QFont initial = FontOfChoice(start);
+    // The size and the family offered here can differ from the record's own. The answer is compared
+    // with this font below, so that neither stand-in is taken for a choice of the user.
     initial.setPointSize(DialogStartPoints(start.size));
     // The dialog names the font this machine shows for the name, not one it does not have.
     initial.setFamily(ShownFamily(start.name));
@@ -66,11 +96,11 @@
     // An answer whose font has no family counts as no choice.
     if (chosen.family().isEmpty()) return false;
 
-    // Building on the prepared start keeps every field the dialog does not return; the size is
-    // replaced only when the chosen size is positive.
+    // Building on the prepared start keeps every field the dialog does not return; the name and
+    // the size are replaced only when the answer differs from what the dialog was opened with.
     FontChoice result = start;
-    result.name = chosen.family();
-    if (chosen.pointSizeF() > 0) result.size = ChosenPoints(chosen.pointSizeF());
+    result.name = nameAfterDialog(start, initial, chosen);
+    result.size = sizeAfterDialog(start, initial, chosen);
     result.bold = IsBoldWeight(int(chosen.weight()));
     result.italic = chosen.italic();
     if (withColor) {
@@ -109,6 +139,8 @@
 
 QString ShownFamily(const QString &name)
 {
+    // The result is meant for showing: it depends on the fonts of this machine, so askFont does not
+    // store it in a record when the dialog merely hands it back.
     // When QFontInfo reports no family, the requested name is returned as it is.
     const QString family = QFontInfo(QFont(name)).family();
     return family.isEmpty() ? name : family;
